The ZX0 export benchmark measures the photographs only without dithering and with Floyd-Steinberg, yet the program can export with ordered, Atkinson and direct binary search dithering too. Whether those exports stay under the 20 ms goal is unknown. Please have each bench photograph measured in every dither mode the program offers, with the label of a photograph's row naming its mode. Measure the all-white picture once, because its data doesn't depend on dithering. The second benchmark argument should be called "dither" and hold the mode's index in AllDitherModes; existing filters on "fs" may stop matching.

The benchmark exists to say whether a whole 8-level export compresses with ZX0 in under 20 ms. Its second argument, fs, is a yes or no: any non-zero state.range(1) becomes TDitherMode::FloydSteinberg and zero becomes TDitherMode::None. No value reaches Ordered, Atkinson or Dbs, although TDitherMode offers all three and PictureLayers takes any mode. So "goal met" speaks for two of the five kinds of export a user can ask for.

The gap matters because the compressor's work probably depends on the texture of the layers, not only on their size. CompressZx0 does an optimal parse over positions and the last offset, so the number of earlier matches should influence its time. The file already includes an all-white picture for that reason, since every earlier position matches there. Ordered dithering uses an 8 x 8 threshold matrix, which leaves a repeating pattern in flat areas, while the diffusion modes and direct binary search leave other textures. I can't infer their times from the two modes measured now, so each should be measured.

AllDitherModes in core/dither.h already lists the modes, so I use the argument as an index into it. Extending the ternary to more numbers would create a second numbering to maintain by hand. With the index, the range registered for the argument can come from the size of the array, and a mode appended there later is measured without touching this file. The same applies to the photographs: the literal list 0 to 5 also encodes the length of CompressionPictures, so I derive that range too. benchmark::CreateDenseRange includes its upper limit, hence the minus one on both sizes.

The cost is a changed meaning for one number. Today fs:1 is Floyd-Steinberg; in AllDitherModes index 1 is Ordered and Floyd-Steinberg is index 2. Keeping the name fs over such values would mislead, so the argument becomes dither. A saved filter containing fs: then matches nothing, which is better than silently selecting another mode. Index 0 is still None.

The white picture needs separate treatment. Layers returns 3 * LayerSize zero bytes for it before mode is looked at, so the present rows picture:5/fs:0 and picture:5/fs:1 time identical input. Taking the full product with five modes would make that five identical rows. I therefore register the product for the photographs alone and add the white picture once with dither 0. Its index is currently worked out in two places, in Layers and in the label, and the registration would be a third, so a named constant, WhitePicture, holds it. Making it a std::int64_t matches what state.range returns and lets the cast between size types go.

The label has to change as well. For picture 3 with fs:1 it reads "rose: goal met" or "rose: GOAL MISSED", and fs:0 gives exactly the same wording, so only the benchmark name tells the rows apart. With a numeric index that would be harder to read. The new label takes the mode from DitherModeName: picture 3 with dither 2 gives "rose, floyd-steinberg" followed by the same verdict, and dither 1 gives "rose, ordered". The white picture stays plain "white", since naming a mode there would suggest that it had been applied.

The run grows from twelve rows, six pictures by two modes, to twenty-six: five photographs by five modes plus white. Each row keeps its seven iterations. Dithering happens in Layers, before RunAlternated starts timing, so a slow mode such as Dbs lengthens the run without entering the measured milliseconds. The goal, the median it is compared with and the byte counters are left alone, which keeps the rows for no dithering and for Floyd-Steinberg comparable with earlier figures once the new numbering is taken into account.

There is no unit test to extend here, but running the program with --benchmark_list_tests should list twenty-six names, exactly one of them with picture:5. I would also check that the label for dither:2 says floyd-steinberg, as that confirms that the index and the mode name agree. The opening comment and the one describing the arguments both mention only Floyd-Steinberg, so they need to be brought up to date.

@@ -1,11 +1,13 @@
 // ZX0 compression of a whole 240 x 128 export at 8 levels (three layers of 3840 bytes, each its own
 // stream), against RLE of the same layers, timed alternately in one run. Goal: the ZX0 export
 // under 20 ms, so that the desktop program's export feels immediate. Pictures: the bench
-// photographs without dithering and with Floyd-Steinberg, and an all-white picture (one long run,
-// where every earlier position matches).
+// photographs in every dither mode of the program, since each mode leaves the matcher a texture of its
+// own, and once an all-white picture (one long run, where every earlier position matches), which
+// dithering doesn't change.
 // Usage: bench_zx0 [Google Benchmark flags]
 #include "bench/export/picture_layers.h"
 #include "bench/support/alternated.h"
+#include "core/dither.h"
 #include "export/rle.h"
 #include "export/zx0.h"
 
@@ -17,20 +19,30 @@
 
 constexpr double GoalMilliseconds = 20.0;
 constexpr std::size_t LayerSize = 240 * 128 / 8;
+// The all-white picture's index: one past the photographs.
+constexpr std::int64_t WhitePicture = std::ssize(bench::CompressionPictures);
 
-std::vector<std::uint8_t> Layers(int which, TDitherMode mode) {
-    if (which == static_cast<int>(std::size(bench::CompressionPictures))) {
+std::vector<std::uint8_t> Layers(std::int64_t which, TDitherMode mode) {
+    if (which == WhitePicture) {
         return std::vector<std::uint8_t>(3 * LayerSize, 0x00);
     }
     return bench::PictureLayers(bench::CompressionPictures[which], 8, mode);
 }
 
-// Arguments: the picture (its index in CompressionPictures, one past for all white), dithered (0 none, 1
-// Floyd-Steinberg).
+// What a row measures, for its label: "rose, ordered", or "white" alone, which has no dither mode.
+std::string InputName(std::int64_t which, TDitherMode mode) {
+    if (which == WhitePicture) {
+        return "white";
+    }
+    return std::string(bench::CompressionPictures[which]) + ", " + std::string(DitherModeName(mode));
+}
+
+// Arguments: the picture (its index in CompressionPictures, or WhitePicture), the dither mode (its
+// index in AllDitherModes; not looked at for the white picture).
 void BM_Zx0Export(benchmark::State& state) {
-    const auto which = static_cast<std::size_t>(state.range(0));
-    const TDitherMode mode = state.range(1) != 0 ? TDitherMode::FloydSteinberg : TDitherMode::None;
-    const std::vector<std::uint8_t> layers = Layers(static_cast<int>(which), mode);
+    const std::int64_t which = state.range(0);
+    const TDitherMode mode = AllDitherModes[state.range(1)];
+    const std::vector<std::uint8_t> layers = Layers(which, mode);
     std::size_t zx0Bytes = 0;
     std::size_t rleBytes = 0;
     const auto seconds = bench::RunAlternated(state,
@@ -51,14 +63,14 @@
     const double milliseconds = bench::Median(seconds[0]) * 1000.0;
     state.counters["zx0_bytes"] = static_cast<double>(zx0Bytes);
     state.counters["rle_bytes"] = static_cast<double>(rleBytes);
-    state.SetLabel(std::string(which < std::size(bench::CompressionPictures)
-                                   ? bench::CompressionPictures[which]
-                                   : "white") +
+    state.SetLabel(InputName(which, mode) +
                    (milliseconds < GoalMilliseconds ? ": goal met" : ": GOAL MISSED"));
 }
 BENCHMARK(BM_Zx0Export)
-    ->ArgNames({"picture", "fs"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgNames({"picture", "dither"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, WhitePicture - 1, 1),
+                   benchmark::CreateDenseRange(0, std::ssize(AllDitherModes) - 1, 1)})
+    ->Args({WhitePicture, 0})
     ->Iterations(7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
